Drawing a level cell small goes wrong for arguments that ComposeScaledCell and DrawScaledSprite promise to handle. When the source rectangle is not a whole atlas cell, the tile should be black. Today a shifted rectangle can still pass as a cell, so the tile shows parts of neighbouring pictures. When the position is near the largest int values, the coordinate sums overflow before anything is clipped. We want a black tile for any rectangle that is not exactly one atlas cell, and nothing drawn for positions wholly outside the destination. Ordinary cells and partly visible sprites must look as they do now.

ComposeScaledCell takes sourceRect in atlas pixels, and its contract says that the tile is black where that rectangle is no whole atlas cell. The present code never asks that question of sourceRect itself. It passes scaled.Scaled(sourceRect) to DrawScaledTile, which checks only that the converted rectangle is side pixels wide and high and lies inside the scaled atlas. Being side pixels square and being one of the atlas's cells are different things, and the check tests only the first.

An example shows the gap. Take a cellSide of 30 and a sourceRect of {10, 10, 70, 70}, which touches four atlas cells. Scaled multiplies by the cell side and divides by 60, so it gives {5, 5, 35, 35}. That is 30 by 30 and well inside a scaled atlas of nine 30-pixel cells a side, so the present condition accepts it and CopyRect copies a mixture of four tiles. The contract asks for black here.

Integer division makes this worse, because it also hides offsets. At a cellSide of 6, the rectangle {5, 5, 65, 65} becomes {0, 0, 6, 6}, since 30 / 60 is 0 and 390 / 60 is 6. That is exactly the scaled rectangle of the first atlas cell. After the conversion no check could tell the two apart, so testing alignment to side inside DrawScaledTile would not be enough. The question has to be put to the atlas rectangle, before any division.

So DrawScaledTile now takes the atlas rectangle and does the conversion itself. A small helper, IsWholeAtlasCell, first requires left and top to lie within the atlas, then compares the rectangle with AtlasCellRect for the cell that its corner falls in. The equality covers alignment and both sizes at once. The range test comes first, so AtlasCellRect is only ever asked about columns and rows from 0 to 8 and its multiplication stays small.

With {10, 10, 70, 70} the corner falls in column 0 and row 0, AtlasCellRect gives {0, 0, 60, 60}, and the two differ. The picture rectangle is then empty, its width of 0 is not 30, and the cell is filled with clBlack. With {60, 0, 120, 60} the rectangles are equal, Scaled gives {30, 0, 60, 30}, and the same CopyRect as before runs. I keep the Contains check on the scaled atlas, because a set made without an atlas has no pixels to copy and must still give a black cell.

The second fault has the same shape: arithmetic on coordinates happens before anyone knows that they are usable. DrawScaledTile builds its cell rectangle from x + side and y + side at once. DrawScaledSpriteClipped computes y + run.row and x + run.start + i, and compares the sums with the bitmap's size only afterwards. For a position close to the largest int these sums overflow, which is undefined behaviour for signed integers, so the comparisons that follow cannot be relied on.

PixelBitmap::Contains is deliberately worked out in 64 bits so that positions near the ends of int cannot wrap around. DrawScaledSprite asks it first, gets the correct answer that the sprite does not fit, and then hands the same position to the clipped path, where the sum is done in int. The safe test therefore leads straight into the unsafe one. I want the clipped path to follow the rule that Contains already follows.

VisiblePart does that. Given a position, a length and a limit, it returns the offsets whose pixels lie inside the bitmap, worked out in std::int64_t, or an empty Stretch when there are none. Working with offsets matters: they are always between 0 and the length, so they fit in int whatever the position was. The clipped draw adds x or y only for an offset already known to land inside the destination, and that sum cannot overflow.

Take x = 2147483640, a destination 8 pixels wide and a run that starts at column 8. The present sum would be 2147483648, one more than the largest 32-bit int. In the new code the end is 8 minus 2147483640, which is negative, so the Stretch is empty and the run is skipped. For an ordinary case, x = -1 with a side of 3 and a width of 4, VisiblePart gives offsets 1 to 2. These land on columns 0 and 1, the same pixels that the present per-pixel test lets through.

For the tile I considered copying the visible scanlines by hand, but CopyRect and FillRect already leave out what falls outside the bitmap. It is enough to return early when no row or no column is visible. Past that point x is below the destination's width and y below its height, so adding side is harmless for any bitmap of a sensible size. Brush and copy mode are still saved and restored as today, and the early return happens before either is changed.

Ordinary drawing should not change. The editor's own path gets its rectangles from TileCellTable::Lookup, which are whole atlas cells, or carries an empty one before the first picture, so the wrong tile probably appears only for callers that pass a rectangle of their own. DrawScaledLevelCell goes through the cached looks, which compose with ComposeScaledCell at (0, 0). How the cache treats an unaligned rectangle still has to be checked, but its documentation promises black as well, so the two should now agree.

A test should compose a cell whose tile code has no picture, with sourceRect {10, 10, 70, 70} at 30 pixels and {5, 5, 65, 65} at 6 pixels, and expect black in both. A rectangle from the table should still give its scaled tile. A second test should draw a sprite and compose a cell at positions near both ends of int and expect an untouched destination, ideally in a build that traps signed overflow. The partly visible positions need checks on both axes, with opaque and blended runs, because the clipping loop is rewritten.

@@ -119,6 +119,12 @@
     return 4 * covered >= block * block;
 }
 
+// Whether rect is exactly one cell of the atlas.
+bool IsWholeAtlasCell(const PixelRect& rect) {
+    return rect.left >= 0 && rect.left < kAtlasSize && rect.top >= 0 && rect.top < kAtlasSize &&
+           rect == AtlasCellRect(rect.left / kAtlasCellSize, rect.top / kAtlasCellSize);
+}
+
 bool IsAtlasCellSprite(const MaskedSprite& sprite) {
     return sprite.source != nullptr && sprite.width == kAtlasCellSize &&
            sprite.height == kAtlasCellSize &&
@@ -171,6 +177,23 @@
     }
 }
 
+// The offsets first .. end - 1 into a row or column of pixels; none when first equals end.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// Which of the length pixels from position at on lie within 0 .. limit - 1. Worked out in 64
+// bits, as PixelBitmap::Contains is, so that no position near the ends of int can wrap around.
+Stretch VisiblePart(int at, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{at});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - at);
+    if (first >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // (colour + below * (255 - alpha) / 255) channel by channel, rounded.
 std::uint32_t Blend(std::uint32_t below, std::uint32_t over) {
     const std::uint32_t rest = 255 - (over >> 24);
@@ -198,38 +221,45 @@
 }
 
 void DrawScaledSpriteClipped(const ScaledSprite& sprite, PixelBitmap& dest, int x, int y) {
+    const Stretch rows = VisiblePart(y, sprite.side, dest.Height());
+    const Stretch columns = VisiblePart(x, sprite.side, dest.Width());
     for (const ScaledRun& run : sprite.runs) {
-        const int row = y + run.row;
-        if (row < 0 || row >= dest.Height()) {
+        const int first = std::max<int>(run.start, columns.first);
+        const int end = std::min<int>(run.start + run.length, columns.end);
+        if (run.row < rows.first || run.row >= rows.end || first >= end) {
             continue;
         }
         const std::uint32_t* from =
-            sprite.pixels.data() + static_cast<std::size_t>(run.row) * sprite.side + run.start;
-        for (int i = 0; i < run.length; ++i) {
-            const int column = x + run.start + i;
-            if (column >= 0 && column < dest.Width()) {
-                std::uint32_t& to = dest.Scanline(row)[column];
-                to = run.opaque ? from[i] : Blend(to, from[i]);
-            }
-        }
-    }
-}
-
-// The tile at source of the scaled atlas over the whole cell at (x, y), black where source is
-// no whole cell of it.
+            sprite.pixels.data() + static_cast<std::size_t>(run.row) * sprite.side;
+        std::uint32_t* line = dest.Scanline(y + run.row);
+        for (int column = first; column < end; ++column) {
+            std::uint32_t& to = line[x + column];
+            to = run.opaque ? from[column] : Blend(to, from[column]);
+        }
+    }
+}
+
+// The tile at the atlas rectangle source (60 pixels a cell), taken from the scaled atlas, over
+// the whole cell at (x, y); black where source is no whole atlas cell. Whether it is one is
+// asked before scaling, which rounds an offset away.
 void DrawScaledTile(PixelCanvas& dest, const ScaledSpriteSet& scaled, const PixelRect& source,
                     int x, int y) {
     const int side = scaled.cellSide;
+    const Stretch rows = VisiblePart(y, side, dest.Bitmap().Height());
+    const Stretch columns = VisiblePart(x, side, dest.Bitmap().Width());
+    if (rows.first == rows.end || columns.first == columns.end) {
+        return;  // wholly outside dest: x + side may not even fit an int
+    }
     const PixelRect cell{x, y, x + side, y + side};
+    const PixelRect picture = IsWholeAtlasCell(source) ? scaled.Scaled(source) : PixelRect{};
     const PlatformColor brush = dest.brushColor;
     const CopyMode mode = dest.copyMode;
-    if (source.Width() != side || source.Height() != side ||
-        !scaled.atlas.Contains(source.left, source.top, side, side)) {
+    if (picture.Width() != side || !scaled.atlas.Contains(picture.left, picture.top, side, side)) {
         dest.brushColor = clBlack;
         dest.FillRect(cell);
     } else {
         dest.copyMode = SRCCOPY;
-        dest.CopyRect(cell, scaled.atlas.Canvas(), source);
+        dest.CopyRect(cell, scaled.atlas.Canvas(), picture);
     }
     dest.copyMode = mode;
     dest.brushColor = brush;
@@ -307,7 +337,7 @@
     if (const std::optional<PixelRect> picture = TileCellTable::Lookup(cell.tile)) {
         sourceRect = *picture;
     }
-    DrawScaledTile(dest, scaled, scaled.Scaled(sourceRect), x, y);
+    DrawScaledTile(dest, scaled, sourceRect, x, y);
     std::array<const ScaledSprite*, 4> overlays{};
     const int count = CellOverlays(cell, scaled, overlays);
     for (int i = 0; i < count; ++i) {
